Streaming a LogEscaped value ignores the stream's field width. With std::setw in front of it, the escaped text comes out unpadded, and the width stays set on the stream, so it pads whatever is inserted next. This breaks column-aligned log lines and puts the blanks in the wrong field. LogEscaped should honour width, fill character and left or right alignment the way a std::string does, measured on the escaped text, and should use the width up. Output without a width, and the result of EscapeForLog, must stay as they are.

The stream operator for LogEscaped passes the pieces from Escape straight to out.write. That is an unformatted output function: it copies bytes and takes no notice of the stream's width, fill character or adjustment flags. Nothing else in the operator looks at them either, so a std::setw in front of a LogEscaped value has no effect on that value.

The second half of the problem is less obvious. Because write does not consume the width, the width is still set when the operator returns. The next formatted insertion in the same statement then picks it up. Inserters for strings and numbers reset the width to 0 after use, and a reader of the logging statement expects the same here.

A small example shows both effects. Take std::setw(8), then LogEscaped{"ab"}, then the integer 7, with the default space fill. Today the stream receives "ab", then seven spaces and "7", because the integer takes the width of 8 that was meant for the text. With the new code it receives six spaces, "ab", and directly after it "7".

Callers can already get padding by streaming EscapeForLog(text), since that is an ordinary std::string. LogEscaped exists so that the text can be streamed without building that string, so sending people back to the string version for aligned output would defeat its purpose. For the same reason I do not want the operator to build a temporary string internally, although that would be the shortest implementation.

The difficulty is that right alignment needs the fill before the text, so the escaped length has to be known before the first piece goes out. Escape already accepts any callback, so a callback that only adds up the piece sizes gives the exact length under the same escaping rules. EscapedSize does that, and there is no second copy of the rules that could drift. The cost is a second walk over the text, but no allocation.

That second walk is rarely needed. Every input byte yields at least one output byte, which the reserve call in EscapeForLog already relies on. If the width is not greater than the raw size of the text, the escaped text must fill the field, and PaddingFor returns without measuring. This covers the common case of width 0, and it also means that a text is measured only when it is shorter than the requested width. As two functions now depend on this property, I state it once in the comment on Escape and let EscapeForLog refer to it.

The width has to be compared with the escaped size and not with the raw size. Consider the three bytes a, newline, b with std::left, a width of 6 and a fill of '.'. The newline becomes a backslash and an n, so the escaped text is four bytes long and two dots follow it. Padding computed from the raw size would add three dots and push the next column out by one. Today no dots appear at all, and the width of 6 remains set.

The opposite case matters as well. Two 0x1b bytes with a width of 6 pass the first check, because the raw size is 2, but each byte becomes a four-byte \x1b and the escaped text is eight bytes long. The spare amount is then -2, and PaddingFor returns an empty Padding. The text is written in full, because a field width is a minimum and never truncates.

I count bytes and not code points or display columns. A non-ASCII character that passes through therefore uses up more than one unit of the width, and a column containing one can look slightly narrow on a terminal. A std::string behaves the same way on a std::ostream, and I think it matters more that LogEscaped{text} and EscapeForLog(text) line up identically under the same manipulators than that one of them tries to be cleverer.

For the alignment I follow the string rules too. The fill goes after the text only when the adjustfield flags equal std::ios_base::left. Right, internal and no flag at all put the fill in front. The operator reads the width and flags through PaddingFor first and then calls out.width(0), so the width is used up even when no padding results. The fill character and the alignment flags stay on the stream, since they are persistent settings.

WriteFill sends the fill in chunks of up to 32 characters, so that a wide field does not cost one write call per character. It does nothing for a count of 0, which keeps the operator free of extra branches, and it stops as soon as the stream goes bad, so a huge width on a failed stream does not spin through the loop. Without a width both counts are 0, and the pieces reach write exactly as they do now. The callers I know of that log through EscapeForLog are not affected, because in that function only a comment is reworded.

The most useful test compares the two routes: for a set of texts, widths, fills and alignments, streaming LogEscaped{text} should give the same bytes as streaming EscapeForLog(text). The texts should include an empty one, one with a newline, one whose escaped form outgrows the width although its raw form does not, and one with a multibyte character. Each comparison should insert a further value afterwards, so that a width left on the stream shows up. A width of more than 32 plus the text length is also worth a case, because it makes WriteFill go round its loop more than once.

@@ -2,11 +2,15 @@
  * Escapes text for a log line. Printable ASCII and valid UTF-8 pass through unchanged, newline, CR
  * and tab become backslash escapes, and every other byte becomes \xNN. Escape walks the text once
  * and hands pieces to a callback, so EscapeForLog, which builds a string, and operator<<, which
- * writes to a stream, apply the same rules.
+ * writes to a stream, apply the same rules. operator<< also pads to the stream's field width as the
+ * inserter for std::string does. Only when the raw text is shorter than that width does it walk the
+ * text a second time, to measure the escaped form first.
  */
 #include "corvane/log_escape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 
 namespace corvane {
@@ -18,6 +22,17 @@
   // Lowercase digits, high nibble first: byte 0x1b gives \x1b.
   const char hex[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
   append(hex, sizeof(hex));
+}
+
+// Writes `count` copies of the stream's fill character, in chunks. Stops early if the stream fails.
+void WriteFill(std::ostream& out, std::streamsize count) {
+  char chunk[32];
+  std::fill_n(chunk, sizeof(chunk), out.fill());
+  while (count > 0 && out) {
+    const auto size = std::min<std::streamsize>(count, sizeof(chunk));
+    out.write(chunk, size);
+    count -= size;
+  }
 }
 
 // Length of the valid UTF-8 sequence that starts at text[i] (2 to 4), or 0.
@@ -49,7 +64,8 @@
   return length;
 }
 
-// Hands the escaped text to `append(data, size)` in pieces: plain runs whole.
+// Hands the escaped text to `append(data, size)` in pieces: plain runs whole. Every input byte
+// yields at least one output byte, so the escaped text is never shorter than `text`.
 template <typename Append>
 void Escape(std::string_view text, Append&& append) {
   const auto printable = [](char c) {
@@ -98,20 +114,58 @@
   }
 }
 
+// Size in bytes of the escaped text, found without building it.
+size_t EscapedSize(std::string_view text) {
+  size_t total = 0;
+  Escape(text, [&total](const char*, size_t size) { total += size; });
+  return total;
+}
+
+// How many fill characters go before and after the escaped text.
+struct Padding {
+  std::streamsize before = 0;
+  std::streamsize after = 0;
+};
+
+// The padding that the stream's field width asks for, by the rules std::ostream has for strings:
+// the width counts bytes, a longer text is not cut, and only std::left puts the text first.
+Padding PaddingFor(const std::ostream& out, std::string_view text) {
+  Padding padding;
+  const std::streamsize width = out.width();
+  // Escaping never shortens the text, so a raw text that fills the field needs no measuring. This
+  // includes the usual case of no width at all.
+  if (width <= static_cast<std::streamsize>(text.size())) return padding;
+  const std::streamsize spare = width - static_cast<std::streamsize>(EscapedSize(text));
+  if (spare <= 0) return padding;
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (left) {
+    padding.after = spare;
+  } else {
+    padding.before = spare;
+  }
+  return padding;
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
   std::string out;
-  // Every input byte yields at least one output byte, so the input size is a lower bound.
+  // The input size is a lower bound, see Escape.
   out.reserve(text.size());
   Escape(text, [&out](const char* data, size_t size) { out.append(data, size); });
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, LogEscaped escaped) {
+  const Padding padding = PaddingFor(out, escaped.text);
+  // A width holds for one insertion. write() does not reset it, so that is done here; otherwise it
+  // would pad the next value instead.
+  out.width(0);
+  WriteFill(out, padding.before);
   Escape(escaped.text, [&out](const char* data, size_t size) {
     out.write(data, static_cast<std::streamsize>(size));
   });
+  WriteFill(out, padding.after);
   return out;
 }
 
